The update hand-over tests leave several outcomes of an install unchecked. The recording launcher always reports success, so a launch that fails is never tried. The failed-checksum test stops at the failure, although the message tells the user to try again. No test asks for a second install while the first is still downloading, or runs the Windows install when there is nothing to install. Please cover these cases. A failed or refused install must leave the program running, and a later attempt must still go through, because a mistake here could close the program without updating it.

The fixture UpdateHandOver drives upd_install_for as a Windows build would, with a launcher that records its call. At present that launcher ends in return Result<void>(), so every launch it sees is a good one. The step after the launch, where the program decides whether to quit, is therefore only exercised with success. That step matters most, because it separates a program that restarts into a new version from one that simply disappears.

The failure test covers one cause, a body that does not match the checksum. With the body "not it", install() returns the checksum text, and the test confirms that quitting is false, the task is not cancelled, launches is empty, no thread sleeps on the clock and no exit code is set. Then it ends. The text it expects closes with "Hãy thử lại", which asks the user to try again, yet nothing shows that a second attempt works. App holds an UpdateGate that allows one install at a time, so a gate left closed after a failure would block every retry until a restart.

The first thing I need is a launcher whose answer a test can choose. I give the fixture a Result<void> member, launch_answer, and let the lambda return it. A default-constructed Result<void> is a success, so tests that do not touch the member get the same answer as today. The alternative is a launcher parameter on install(), but then each test that wants a failure would have to repeat the recording code. The member also fits the way launches is already kept on the fixture.

The lambda reads launch_answer inside the scope of the lock on mu. The tests write it only while no install is running, so the two accesses do not overlap. The comment above install() says that the launcher reports success, which stops being true, so it changes as well.

The checks that the program is as it was are wanted in more than one test, so I collect them in expect_as_before. It takes a task and looks at quitting, the task's token, the sleepers on the clock and the exit code. The check on launches stays outside the helper, because a failed launch does leave a recorded call. The existing checksum test keeps each of its checks, four through the helper and the one on launches directly.

The second helper, expect_exit, is about teardown as much as about checking. After a good install a thread waits on the FakeClock before the host is asked to exit, and that clock is a member of the fixture. A test that ended straight after a good install could destroy the clock under a sleeping thread. So expect_exit waits for the sleeper, advances the clock by 600 ms and waits until the exit code is there. The exact boundary is already in the name of the good-install test, so the helper does not examine it again.

For the launch failure, the test first serves "not it" and expects the install to fail, then serves "0123456789" with launch_answer set to a failure. With the present lambda that second call would report a good launch and the program would begin to quit. With launch_answer the launch fails, so install() has to fail, launches is not empty, and expect_as_before must hold. I do not pin the error text of a failed launch, because whether the program passes the launcher's text on or wraps it is not something this test should decide.

The same test then puts launch_answer back to success and installs once more. This third attempt has to succeed, with exactly one recorded launch after the clear, quitting set and the task's token fired. One run therefore shows that neither a bad download nor a bad launch keeps later installs out. I use separate serve calls so that each attempt sees the page in a known state.

The overlap case needs a download that stands still at a known point. UpdateServer offers that through pause_after, wait_paused and release, so no fixed sleep is needed. The first install runs in std::async with a body of "0123456789" that pauses after 4 bytes. While it stands there, a second install() on the test thread must be refused with "Đang tải bản cập nhật, hãy chờ lần trước xong.", and the count of requests for the installer must not move. The first install must then finish normally after the release.

This test could hang if the program were wrong, so I order it with care. The result of wait_paused is kept in a variable and asserted only after release() and first.get(), because an early return would leave the future's destructor waiting for a paused body. Before the second install the page is also switched to a body without a pause. If that install were let through by mistake, it would then end and fail the check, and the test would not stay stuck.

I leave the progress events between the pause and the end open. A download that arrives in two parts may well report an intermediate count, and the number of such reports is not what this test is about. It only requires that the last event is ["install",0], that there is one launch, and that the exit follows. The task's token and quitting are checked while the download is paused, since a refused second call must not disturb the running program.

The last case is an install with nothing to fetch. I take two manifests under the name "windows". The first is {"v":"1.3.0"} with no Windows entry, and it should give "Chưa có bộ cài cho hệ điều hành này.". The second is kManifest with 1.3.0 replaced by 1.2.0, so the installer entry is complete and only the version stands in the way, and it should give "Bạn đang dùng bản mới nhất (1.2.0).". Building it from kManifest avoids a second copy of the checksum, and it rules out a refusal caused by a missing field.

For these two inputs the installer is really available on the page, so a count of zero requests for it means that the program chose not to ask. The temporary folder must stay empty, no event may be emitted and nothing may be launched. The order of the version check and the installer check probably comes from code shared with the Linux path, so the same texts should apply here, and each manifest goes into a SCOPED_TRACE to show which one failed.

Setting up the page takes the same two calls in the hand-over tests, so a small serve helper does it, with the installer's path in one constant that the request counts use as well. The good-install test and the checksum test move to it with the same bodies as before. Only <future> and <utility> are new among the includes, for std::async and for std::pair and std::move. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The update commands end to end: brimvale-headless against the fake download
 // page, and the hand-over through App with a recording launcher.
 #include <filesystem>
+#include <future>
 #include <mutex>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -90,12 +92,16 @@
   // threads.
   std::mutex mu;
   std::vector<std::vector<std::string>> launches;
+  // What the launcher answers: success, unless a test puts a failure here before it installs.
+  Result<void> launch_answer;
+  // Where the page serves the installer that kManifest names.
+  static constexpr const char* kInstallerPath = "/brimvale-app/app/Brimvale-Setup.exe";
 
   // Unlike the driver fixture above, the server base is given here without a trailing slash.
   std::map<std::string, std::string> app_vars() override { return {{"BRIMVALE_SERVER", server.base()}}; }
 
   // Runs the install as a Windows build would. The launcher only records the program and its
-  // arguments, then reports success.
+  // arguments, then answers with launch_answer.
   Result<void> install() {
     return upd_install_for(
         app, host, "windows",
@@ -104,15 +110,38 @@
           std::vector<std::string> call{program};
           call.insert(call.end(), args.begin(), args.end());
           launches.push_back(call);
-          return Result<void>();
+          return launch_answer;
         },
         tmp.path());
   }
+
+  // The page offers the version of kManifest, with this file as its Windows installer.
+  void serve(UpdateServer::File installer) {
+    server.put_manifest(kManifest);
+    server.put(kInstallerPath, std::move(installer));
+  }
+
+  // After an install that failed: the program is not quitting, the task goes on and no exit is on
+  // its way.
+  void expect_as_before(const Task& t) {
+    EXPECT_FALSE(app->quitting);
+    EXPECT_FALSE(t.cancel.cancelled());
+    EXPECT_EQ(clock.sleepers(), 0);
+    EXPECT_FALSE(host.exit_code().has_value());
+  }
+
+  // After a good install: lets the exit come. Its thread sleeps on `clock`, so a test must not end
+  // before it is through.
+  void expect_exit() {
+    ASSERT_TRUE(clock.wait_for_sleepers(1, kWaitLimit));
+    clock.advance(600ms);
+    ASSERT_TRUE(wait_for([&] { return host.exit_code().has_value(); }));
+    EXPECT_EQ(host.exit_code(), 0);
+  }
 };
 
 TEST_F(UpdateHandOver, GoodInstallStopsEveryTaskAndExitsWithZero600msLater) {
-  server.put_manifest(kManifest);
-  server.put("/brimvale-app/app/Brimvale-Setup.exe", UpdateServer::File{.body = "0123456789"});
+  serve({.body = "0123456789"});
   std::vector<std::shared_ptr<Task>> tasks;
   // One task is created in each of four states. After a good install every one of them is
   // cancelled, including the done task.
@@ -162,20 +191,90 @@
 }
 
 TEST_F(UpdateHandOver, FailedInstallLeavesTheProgramAsItWas) {
-  server.put_manifest(kManifest);
   // The body "not it" fails the checksum, so nothing past verification happens: no quitting, no
   // cancelled task, no launch, no timer and no exit code.
-  server.put("/brimvale-app/app/Brimvale-Setup.exe", UpdateServer::File{.body = "not it"});
+  serve({.body = "not it"});
   auto t = new_task(*app->tasks, "up", "t", "Drive", 8, false);
   auto done = install();
   ASSERT_FALSE(done.has_value());
   EXPECT_EQ(done.error().text(),
             "Bộ cài tải về không khớp mã kiểm tra (có thể tải chưa trọn). Hãy thử lại.");
+  EXPECT_TRUE(launches.empty());
+  expect_as_before(*t);
+}
+
+TEST_F(UpdateHandOver, InstallGoesThroughAfterABadDownloadAndAFailedLaunch) {
+  auto t = new_task(*app->tasks, "up", "t", "Drive", 8, false);
+  serve({.body = "not it"});
+  ASSERT_FALSE(install().has_value());
+
+  // The download is good now, but the script does not start: the program must stay.
+  serve({.body = "0123456789"});
+  launch_answer = fail("the script did not start");
+  ASSERT_FALSE(install().has_value());
+  EXPECT_FALSE(launches.empty());
+  expect_as_before(*t);
+
+  // Neither failure keeps the next install out.
+  launches.clear();
+  launch_answer = Result<void>();
+  auto done = install();
+  ASSERT_TRUE(done.has_value()) << done.error().text();
+  EXPECT_EQ(launches.size(), 1u);
+  EXPECT_TRUE(app->quitting);
+  EXPECT_TRUE(t->cancel.cancelled());
+  expect_exit();
+}
+
+TEST_F(UpdateHandOver, SecondInstallDuringTheDownloadIsRefusedAndTheFirstGoesOn) {
+  serve({.body = "0123456789", .pause_after = 4});
+  auto t = new_task(*app->tasks, "up", "t", "Drive", 8, false);
+  auto first = std::async(std::launch::async, [this] { return install(); });
+  // Asserted only after the release below: leaving early would wait for the paused body forever.
+  const bool paused = server.wait_paused();
+
+  // From here on the page answers without a pause, so a second install let through by mistake
+  // would end and fail the checks instead of hanging.
+  serve({.body = "0123456789"});
+  const int hits = server.hits(kInstallerPath);
+  auto second = install();
+  EXPECT_EQ(server.hits(kInstallerPath), hits);
   EXPECT_FALSE(app->quitting);
   EXPECT_FALSE(t->cancel.cancelled());
+
+  server.release();
+  auto done = first.get();
+  ASSERT_TRUE(paused);
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().text(), "Đang tải bản cập nhật, hãy chờ lần trước xong.");
+  ASSERT_TRUE(done.has_value()) << done.error().text();
+  EXPECT_EQ(host.events().back().second.dump(), R"(["install",0])");
+  EXPECT_EQ(launches.size(), 1u);
+  expect_exit();
+}
+
+TEST_F(UpdateHandOver, NothingToInstallFetchesNothingAndLeavesTheProgramAsItWas) {
+  serve({.body = "0123456789"});
+  auto t = new_task(*app->tasks, "up", "t", "Drive", 8, false);
+  // The full manifest, installer included, but of the version that runs already.
+  std::string same = kManifest;
+  same.replace(same.find("1.3.0"), 5, "1.2.0");
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"v":"1.3.0"})", "Chưa có bộ cài cho hệ điều hành này."},
+      {same, "Bạn đang dùng bản mới nhất (1.2.0)."},
+  };
+  for (const auto& [manifest, text] : cases) {
+    SCOPED_TRACE(manifest);
+    server.put_manifest(manifest);
+    auto done = install();
+    ASSERT_FALSE(done.has_value());
+    EXPECT_EQ(done.error().text(), text);
+  }
+  EXPECT_EQ(server.hits(kInstallerPath), 0);
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
+  EXPECT_TRUE(host.events().empty());
   EXPECT_TRUE(launches.empty());
-  EXPECT_EQ(clock.sleepers(), 0);
-  EXPECT_FALSE(host.exit_code().has_value());
+  expect_as_before(*t);
 }
 
 }  // namespace
